The COM port tests follow an answer only as far as the waiting command. The link under test gets an empty line notifier, and the received text is checked just once, for a trailing CR LF. A line that is missing from the terminal's text, or announced twice, would therefore go unnoticed on a real Windows port. The tests should also pin down the received text and the number of line notifications: across the RDX rounds, for answers cut to a width, when shown text is replaced after further lines came in, and when the port is closed and reopened.

The fixture builds its link with `SerialLink link{OpenWinPort, {}};`, so the receive thread has nobody to tell about a completed line. The RDX test and the test of cut answers then look at the link through `Exchange`, which clears the line event, writes a command and returns what `WaitAnswer` hands back. That covers the command side of the hand-over, but a completed line has two more destinations: the received text and the notifier, from which the window queues its terminal refresh.

The received text does appear once, at the end of the RDX test, where it has to end with CR LF. That is a weak check. If 40 rounds run and only one answer reaches the text, it still ends with a complete line and the expectation holds. The same is true if every answer is appended twice. The check shows that the text is not broken off in the middle of a line, and no more than that.

What I can rely on is the order that `SerialLink` documents for each completed line: publish a copy, append it to the received text, call the notifier, then set the event. A waiting command takes a line only once it is published. When `Exchange` returns an answer, that line has therefore already reached both the text and the notifier. The new checks can run directly after an exchange, without any sleep or polling loop.

For the notifier, a counter in the fixture is enough. It is incremented on the receive thread and read on the test's thread, so it has to be atomic. It also has to be declared before `link`: members are destroyed in reverse order, and the counter must still exist while the link's destructor stops the receive thread. I put a comment there, because reordering those two members would look harmless.

I considered a notifier that reads the received text itself and records what it finds, which would test the order of append and notification more directly. That calls back into the link from its own receive thread, and whether that is safe depends on which locks are held around the call, which would still have to be checked. A count cannot block anything, and it already catches a lost or doubled notification.

Two small fixture helpers keep the tests readable. `ForgetReceived` empties the text and sets the counter to zero. It is meant for the time between exchanges, when no answer is on its way; otherwise a late line would be counted towards the next step. `ExpectReceived` compares the text, its length and the number of notifications in one place, so that a test cannot check the text and forget the count.

In the RDX test I count characters and do not compare the whole text. The received text keeps only its newest part within a limit, and a test that depends on 40 lines fitting would be tied to that limit for no good reason. `ReceivedTextAppended` counts everything the receive loop has ever appended, so the difference over the loop is independent of the limit. An RDX answer has 20 characters, and CR LF makes 22, so 40 rounds must add 880 characters and 40 notifications. If one answer were lost, the present check would pass, whereas the new one would see 858.

The existing `ends_with` check stays, since it says something the count does not: the last thing in the text is a line end. The counting reads happen outside the timed section, before the first round and after the median is recorded, so the only extra work inside a round is one atomic increment on the receive thread. That is negligible next to a serial round trip.

The table of cut answers is the best place to show that the width belongs to the waiting command and not to the line. Take `TS 0` with width 1. Under the present lines the test expects the answer `O` and stops there. Under the new lines it still expects `O`, but it also expects the received text to be `OK` with CR LF and exactly one notification. If the cut were ever applied before the line is stored in the text, the present test would not notice.

The `GT` case is similar. With width 8 the answer is eight X characters without a line end, while the received text must hold the same eight characters followed by CR LF. For the `NAK` cases both values are equal, but I still spell out the extra column for each row, so that the table can be read without a rule for omitted values. The text is emptied before each row, which keeps a failure in one row from spreading to the next. After the 50 ms wait with nothing sent, the text and the count must still be those of the last row.

The replacement of shown text deserves a test of its own. The terminal keeps the snapshot it shows and later puts an altered version back, and a line may come in between. The test takes a snapshot after `OK`, lets a `NAK` arrive, and then replaces the text with `OK`, CR LF, `note`, CR LF. The result must be that text followed by `NAK` and CR LF. The appended count must have grown by only the 5 characters of the `NAK` line, because `note` did not come over the port.

The opposite case belongs next to it. When no line has arrived since the snapshot, the replacement must be the whole text with nothing left over from before, and the next line must then go behind it. Without this step, an implementation that always keeps the last line would pass the first half. I end the inserted text with CR LF so that the test says nothing about joining a half-typed line to a received one.

The last test concerns closing. The RDX test already shows that the port can be reopened and that another exchange works, but not what happens to the text meanwhile. The received text is documented as the lines since start or the last clearing, so closing and opening must leave it alone. While the port is closed, `WriteCommand` has to return -1, and neither the text nor the count may change. After reopening, the same notifier must be called again and the new line must follow the old one.

I limit the new exchanges to commands whose answers the table already establishes, so nothing new is assumed about the reader simulator. Sending two commands back to back would be interesting, but whether the simulator accepts a second one before answering the first would have to be checked beforehand. I also leave the label test alone, because it concerns the fields and marks of the view. Finally, the new code uses `std::atomic` and fixed-width integers, and the file already uses `std::optional` and `std::u16string_view`, so I include the headers for all of these directly.

@@ -2,15 +2,21 @@
  * Runs SerialLink and the label operations against a real Windows COM port, skipping each test
  * when no port is configured. SetUp opens the port and checks that the receive thread runs.
  * Exchange writes one command and waits up to two seconds for an answer cut to a given width. The
- * tests time RDX round trips and then reopen the port, check how answers are cut, and write a
- * label and read it back through a fake dialog view.
+ * tests time RDX round trips and then reopen the port, check how answers are cut, follow the
+ * received text and the line notifier through exchanges, replacements and a closed port, and
+ * write a label and read it back through a fake dialog view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -47,8 +53,26 @@
         return link.WaitAnswer(2s, width);
     }
 
+    // Starts the terminal's side afresh: no text and no lines counted. Only for the time between
+    // exchanges, when no answer is on its way.
+    void ForgetReceived() {
+        link.SetReceivedText({});
+        linesNotified_ = 0;
+    }
+
+    // A line has reached the text and the notifier before WaitAnswer hands it out, so this can
+    // be asked right after an exchange.
+    void ExpectReceived(std::u16string_view text, std::size_t lines) {
+        EXPECT_EQ(link.ReceivedText(), text);
+        EXPECT_EQ(link.ReceivedTextLength(), text.size());
+        EXPECT_EQ(linesNotified_.load(), lines);
+    }
+
     std::string port_;
-    SerialLink link{OpenWinPort, {}};
+    // Counted on the receive thread, read on the test's. Declared before the link, so it is
+    // still there while the link's destructor stops that thread.
+    std::atomic<std::size_t> linesNotified_{0};
+    SerialLink link{OpenWinPort, [this] { ++linesNotified_; }};
 };
 
 // An RDX answer is 'T W ' followed by the 16 hex digits of the block, 20 characters in all.
@@ -61,7 +85,11 @@
 
 TEST_F(ComPortLinkTest, RdxRoundTripsThroughTheReceiveThread) {
     constexpr int kRounds = 40;
+    // An answer as the received text keeps it, with its CR LF.
+    constexpr std::size_t kLineLength = LabelOperations::kReadAnswerWidth + 2;
     std::vector<double> millis;
+    ForgetReceived();
+    const std::uint64_t appendedBefore = link.ReceivedTextAppended();
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto answer = Exchange(u"RDX 1\r", LabelOperations::kReadAnswerWidth);
@@ -79,8 +107,12 @@
     // property.
     RecordProperty("rdx_round_trip_median_us", static_cast<int>(median * 1000));
 
-    // After the last answer the received text ends with a complete line.
+    // After the last answer the received text ends with a complete line, and each round has added
+    // one line and one notification. The characters are counted because the text itself keeps
+    // only its newest part.
     EXPECT_TRUE(link.ReceivedText().ends_with(u"\r\n"));
+    EXPECT_EQ(link.ReceivedTextAppended() - appendedBefore, kRounds * kLineLength);
+    EXPECT_EQ(linesNotified_.load(), std::size_t{kRounds});
     ASSERT_TRUE(link.CloseComPort());
     // Reopening has to succeed, which shows the close released the port; the next exchange then
     // needs a new receive thread.
@@ -94,24 +126,77 @@
         std::u16string_view command;
         std::size_t width;
         std::u16string_view answer;
+        std::u16string_view received;
     };
     // Each answer is compared after cutting to width: with width 8, OK CR LF fits whole, but a
-    // line of exactly eight characters loses its line end.
+    // line of exactly eight characters loses its line end. The received text keeps the whole
+    // line whatever the width.
     const Case cases[] = {
-        {u"TS 0\r", 8, u"OK\r\n"},     // short line: CR LF come with it
-        {u"TS 0\r", 1, u"O"},          // cut
-        {u"GT\r", 8, u"XXXXXXXX"},     // exactly the width: no line end
-        {u"rdx 1\r", 20, u"NAK\r\n"},  // malformed
-        {u"\r", 8, u"NAK\r\n"},        // a bare CR is a command line too
+        {u"TS 0\r", 8, u"OK\r\n", u"OK\r\n"},        // short line: CR LF come with it
+        {u"TS 0\r", 1, u"O", u"OK\r\n"},             // cut
+        {u"GT\r", 8, u"XXXXXXXX", u"XXXXXXXX\r\n"},  // exactly the width: no line end
+        {u"rdx 1\r", 20, u"NAK\r\n", u"NAK\r\n"},    // malformed
+        {u"\r", 8, u"NAK\r\n", u"NAK\r\n"},          // a bare CR is a command line too
     };
     for (const auto& c : cases) {
+        ForgetReceived();
         const auto answer = Exchange(c.command, c.width);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
+        ExpectReceived(c.received, 1);
     }
     link.ClearLineEvent();
     // With nothing sent, a 50 ms wait finds no line and returns nullopt.
     EXPECT_EQ(link.WaitAnswer(50ms, 8), std::nullopt) << "nothing sent, nothing answered";
+    // The terminal's side is still as the last case left it.
+    ExpectReceived(u"NAK\r\n", 1);
+}
+
+TEST_F(ComPortLinkTest, ReplacingTheShownTextKeepsTheLinesThatCameInLater) {
+    const std::u16string ok = u"OK\r\n";
+    const std::u16string nak = u"NAK\r\n";
+    ForgetReceived();
+    ASSERT_EQ(Exchange(u"TS 0\r", 8), ok);
+    const auto shown = link.ReceivedTextSnapshot();
+    EXPECT_EQ(shown.text, ok);
+    EXPECT_EQ(shown.appended, link.ReceivedTextAppended());
+
+    // A line comes in between the snapshot and the replacement.
+    ASSERT_EQ(Exchange(u"\r", 8), nak);
+    const std::u16string edited = shown.text + u"note\r\n";
+    link.ReplaceReceivedTextSince(edited, shown.appended);
+    ExpectReceived(edited + nak, 2);
+    // Only what came over the port counts as appended, not the note.
+    EXPECT_EQ(link.ReceivedTextAppended(), shown.appended + nak.size());
+
+    // With no line since the snapshot nothing of the old text is left, and the next line goes
+    // behind the new one.
+    const auto later = link.ReceivedTextSnapshot();
+    link.ReplaceReceivedTextSince(ok, later.appended);
+    ExpectReceived(ok, 2);
+    ASSERT_EQ(Exchange(u"\r", 8), nak);
+    ExpectReceived(ok + nak, 3);
+}
+
+TEST_F(ComPortLinkTest, ReceivedTextOutlivesAClosedPort) {
+    const std::u16string ok = u"OK\r\n";
+    const std::u16string nak = u"NAK\r\n";
+    ForgetReceived();
+    ASSERT_EQ(Exchange(u"TS 0\r", 8), ok);
+    const std::uint64_t appended = link.ReceivedTextAppended();
+
+    ASSERT_TRUE(link.CloseComPort());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsReceiving());
+    EXPECT_EQ(link.WriteCommand(u"TS 0\r"), -1) << "no port to write to";
+    ExpectReceived(ok, 1);
+
+    // The new receive thread goes on with the same text and the same notifier.
+    ASSERT_TRUE(link.OpenComPort(port_)) << port_;
+    ASSERT_TRUE(link.IsReceiving());
+    ASSERT_EQ(Exchange(u"\r", 8), nak);
+    ExpectReceived(ok + nak, 2);
+    EXPECT_EQ(link.ReceivedTextAppended(), appended + nak.size());
 }
 
 TEST_F(ComPortLinkTest, LabelWriteAndReadBack) {
